The guard cases in this test run a check in a child process and learn only whether it aborted. A check that crashes, exits quietly or never starts therefore counts as one that let the run through, so the cases where the parts check must accept its input can pass for the wrong reason. Those cases should pass only when the check really comes back, and a failure should say how the child ended. The locale check has no case here: cover a run without a test locale, which goes on, and one whose locale is not generated, which aborts.

The helper `abortsInChild` forks, runs `body` in the child and answers with one bool. That bool is true only when the child dies of `SIGABRT`. Everything else gives false: a child whose `body` returns, a child killed by another signal, a child that exits on its own, and also a `pipe`, `fork` or `waitpid` that fails.

For a case that expects an abort, false is a safe answer, because each of those other endings makes the case fail as it should. The trouble is in `requireTestParts`, which compares `aborted == aborts`. When a row has `aborts` false, it wants to know that the check let the run go on, but what it verifies is only that the child did not abort.

Take a row with `aborts` false, and suppose `vexatest::requireTestParts` dereferences a bad pointer. The child dies of `SIGSEGV`, `WTERMSIG(status) == SIGABRT` is false, and so `aborted` is false. The comparison holds and the row passes, although the check has crashed. With the new helper the same child gives `ChildEnd::Killed` with `code` 11 on Linux, the expected value is `ChildEnd::Returned`, and the row fails with a message that starts with "the child died of signal 11".

The second example is quieter. Suppose the check calls `exit(0)` on input that it should accept. At present the child ends with status 0, which is exactly how it ends after `body` returns, because the helper itself calls `_exit(0)` there. For a real test this would be a bad fault, since the process would stop with a success status before it ran any test function. The present code cannot see that fault even if it looks at the exit status.

So I need two things: an answer with more than two values, and a way to tell "the body came back" from "the body ended the process". For the second, the child leaves with a status of its own, `bodyReturned`, which is 86. With that, `exit(0)` inside the check gives `ChildEnd::Exited` with `code` 0, while a normal return gives `ChildEnd::Returned`.

A marker byte through a second pipe would also separate the two, and it could not collide with an exit status. It costs another pair of descriptors and another read, though, for a collision that happens only if a check chooses 86 itself. A fixed unusual status is enough for a test helper, and it leaves stderr holding just what the check wrote.

I also consider keeping the bool and adding a second helper that answers whether the body returned. That would duplicate the fork and pipe code, or run each check twice, and a failed row would still not say what happened. One result object, `ChildRun`, holds the ending, a number that belongs to it and the captured stderr, so a case can compare the ending directly and build its message from the same object.

The number in `code` depends on the ending. It is the exit status for a child that exits, the signal for one that is killed, and `errno` when `pipe`, `fork` or `waitpid` fails. I default `end` to `ChildEnd::Failed`, so an early return from the helper can never look like a child that came back. On the `fork` failure path I save `errno` before closing the pipe ends, because `close` may overwrite it. Closing them there also stops the small descriptor leak that the present early return has.

The classification after `waitpid` needs no further branch. The call passes no options, so the status it delivers is either a death by signal or an exit. `WIFSIGNALED` separates the two, and `WEXITSTATUS` is valid in the remaining branch.

Failure messages matter here as well. Today a wrong verdict prints `err.constData()`, which is empty when a child dies without writing anything, and then the reader learns nothing. `describe()` states the ending in words and appends the stderr text. I use it in the sandbox case too, so a refusal that goes wrong there names a signal or a status instead of leaving a possibly blank line.

The conditions in the existing cases stay as strict as before. The sandbox case still requires an abort and the text "refusing to run", and rows with `aborts` true still require an abort and "divides its rows among". Only the rows with `aborts` false become stricter, because they now demand `ChildEnd::Returned`. The parts check is documented to do nothing but return on input it accepts, so these rows should hold with the program as it is.

The same helper makes it worthwhile to cover `vexatest::requireTestLocale`. Its contract has two sides: it does nothing when `VEXA_TEST_LOCALE` is not set, and it aborts when the C library's locale is not the one that variable names. The first side is precisely a "comes back" claim, which the bool could not verify. The second side gets the name `xx_XX.UTF-8`, which no system is expected to generate, so the C library cannot have it in force.

I leave two things out of the locale case on purpose. I do not add a row with a matching locale, because its result would depend on which locales the machine has and on how the check compares names, which I would still have to check. I also do not assert any message text, since the contract promises an abort and no particular wording. The variable is set or removed inside the child, so the parent's environment is untouched and later cases see what they see today.

What the tests have to pin down is therefore the ending itself: `ChildEnd::Aborted` for refusals and `ChildEnd::Returned` for accepted input, with every other ending counted as a failure in both directions. The helper lives in an anonymous namespace, so replacing its signature affects only its callers in this file. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library. The opening comment should mention the locale check too, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// Runs on the host: the guard refuses, the parts check, the journal decoder, and the sandbox keeps
-// the host clean.
+// Runs on the host: the guard refuses, the parts and locale checks, the journal decoder, and the
+// sandbox keeps the host clean.
 #include "support/sandbox.h"
 
 #include <QCoreApplication>
@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,34 +51,76 @@
 // message rather than a start error.
 QString sandboxScript() { return vexatest::sourceDir() + QStringLiteral("/sandbox/vexa-sandbox"); }
 
-// Runs `body` in a child process; true when it aborted. *err gets what it wrote to stderr.
-bool abortsInChild(const std::function<void()> &body, QByteArray *err)
+// How a child process ended. Only Returned means that its body came back; Failed means that pipe,
+// fork or waitpid did not work.
+enum class ChildEnd { Returned, Aborted, Exited, Killed, Failed };
+
+// The exit status of a child whose body came back. It is not 0, so that a body which ends the
+// process itself with exit(0) is not taken for one that returned.
+const int bodyReturned = 86;
+
+struct ChildRun
 {
-    // Returns false when pipe or fork fails, the same answer as a child that did not abort.
+    ChildEnd end = ChildEnd::Failed;
+    int code = 0; // the exit status, the signal, or errno for Failed
+    QByteArray err; // what the child wrote to stderr
+
+    // The ending in words and the stderr text, for the message of a failing check.
+    QByteArray describe() const
+    {
+        QByteArray text;
+        switch (end) {
+        case ChildEnd::Returned: text = "the body returned"; break;
+        case ChildEnd::Aborted: text = "the child aborted"; break;
+        case ChildEnd::Exited: text = "the child exited with status " + QByteArray::number(code); break;
+        case ChildEnd::Killed: text = "the child died of signal " + QByteArray::number(code); break;
+        case ChildEnd::Failed: text = "no child result: " + QByteArray(std::strerror(code)); break;
+        }
+        return text + "; stderr: " + err;
+    }
+};
+
+// Runs `body` in a child process and tells how that process ended.
+ChildRun runInChild(const std::function<void()> &body)
+{
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        run.code = errno;
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    // The child sends its stderr into the pipe. If body returns, _exit(0) ends the forked copy
-    // without atexit handlers or static destructors, and that exit counts as no abort.
+    if (pid < 0) {
+        run.code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
+    // The child sends its stderr into the pipe. If body returns, _exit ends the forked copy
+    // without atexit handlers or static destructors.
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
         body();
-        _exit(0);
+        _exit(bodyReturned);
     }
     ::close(fds[1]);
     char buf[512];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        err->append(buf, int(n));
+        run.err.append(buf, int(n));
     ::close(fds[0]);
     int status = 0;
-    // Only death by SIGABRT counts; a normal exit, any other signal or a failed waitpid all give
-    // false.
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+        run.end = run.code == SIGABRT ? ChildEnd::Aborted : ChildEnd::Killed;
+    } else {
+        run.code = WEXITSTATUS(status);
+        run.end = run.code == bodyReturned ? ChildEnd::Returned : ChildEnd::Exited;
+    }
+    return run;
 }
 
 } // namespace
@@ -111,14 +155,14 @@
 
     void requireSandboxAbortsOutside()
     {
-        QByteArray err;
         // requireSandbox aborts the process, so it runs in a child; the token is removed only
         // there and this process keeps its environment.
-        QVERIFY2(abortsInChild([] {
-                     ::unsetenv("VEXA_SANDBOX_TOKEN");
-                     vexatest::requireSandbox();
-                 }, &err), err.constData());
-        QVERIFY2(err.contains("refusing to run"), err.constData());
+        const ChildRun run = runInChild([] {
+            ::unsetenv("VEXA_SANDBOX_TOKEN");
+            vexatest::requireSandbox();
+        });
+        QVERIFY2(run.end == ChildEnd::Aborted, run.describe().constData());
+        QVERIFY2(run.err.contains("refusing to run"), run.describe().constData());
     }
 
     // A test split into ctest entries runs only when the entries are exactly its parts: a part
@@ -148,10 +192,9 @@
         QFETCH(QByteArray, registered);
         QFETCH(QStringList, parts);
         QFETCH(bool, aborts);
-        QByteArray err;
         // The lambda captures by reference, but it runs after fork in the child's own memory, so
         // its setenv and unsetenv calls leave this process unchanged.
-        const bool aborted = abortsInChild([&] {
+        const ChildRun run = runInChild([&] {
             if (part.isEmpty()) {
                 ::unsetenv("VEXA_TEST_PART");
                 ::unsetenv("VEXA_TEST_PARTS");
@@ -160,12 +203,41 @@
                 ::setenv("VEXA_TEST_PARTS", registered.constData(), 1);
             }
             vexatest::requireTestParts(parts);
-        }, &err);
-        QVERIFY2(aborted == aborts, err.constData());
+        });
+        // A row that must not abort has to come back; a crash or an exit is a failure as well.
+        QVERIFY2(run.end == (aborts ? ChildEnd::Aborted : ChildEnd::Returned),
+                 run.describe().constData());
         // Only aborting rows check the message; otherwise err is just whatever the child wrote,
         // shown if the verdict is wrong.
         if (aborts)
-            QVERIFY2(err.contains("divides its rows among"), err.constData());
+            QVERIFY2(run.err.contains("divides its rows among"), run.describe().constData());
+    }
+
+    // The locale run of a test proves nothing unless its locale is in force, so the check aborts
+    // such a run; a run without VEXA_TEST_LOCALE goes on.
+    void requireTestLocale_data()
+    {
+        QTest::addColumn<bool>("setLocale");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("not a locale run") << false << QByteArray() << false;
+        QTest::newRow("a locale not generated") << true << QByteArray("xx_XX.UTF-8") << true;
+    }
+    void requireTestLocale()
+    {
+        QFETCH(bool, setLocale);
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, aborts);
+        // The variable changes in the child only.
+        const ChildRun run = runInChild([&] {
+            if (setLocale)
+                ::setenv("VEXA_TEST_LOCALE", locale.constData(), 1);
+            else
+                ::unsetenv("VEXA_TEST_LOCALE");
+            vexatest::requireTestLocale();
+        });
+        QVERIFY2(run.end == (aborts ? ChildEnd::Aborted : ChildEnd::Returned),
+                 run.describe().constData());
     }
 
     // The decoder reads back what bash's printf '%q ' wrote, in either locale.
